LeContorno accepts borders that give wrong answers without any message. If a ring appears twice in the file, the even-odd rule cancels it and points inside count as outside. A ring that goes to a second point and back to its first passes the three-point check, though it encloses nothing. The message for a too-short ring names no line. Refuse a repeated ring, whatever its starting point or direction, and do not count a closing copy of the first point or keep it in the result. Ring errors should give the line where the ring starts, and be reported as soon as the ring ends.

LeContorno collects points into anel and pushes it into contorno.aneis at every blank line and once more after the last line. The push itself checks nothing except that the ring is not empty. A loop after the reading then rejects rings with fewer than three points. Nothing compares one ring with another, and nothing looks at how a ring ends.

The missing comparison matters because DentroDoContorno counts crossings over all rings together. Take a ring with (-50, -10), (-40, -10), (-40, 0) and (-50, 0) on lines 1 to 4, a blank line 5, and the same four points on lines 6 to 9. The ray going east from longitude -45, latitude -5 crosses the edge at longitude -40 once per copy. Two crossings toggle the result back to false, so a point in the middle of the square is reported as outside.

That failure is silent, and it is hard to trace from the results. The sample selection asks for DentroDoContorno first and falls back on DistanciaAoContorno with a margin, so a cancelled ring would leave only a band along the border. With the new check, the same file is refused with "linha 6: anel repetido", which points straight at the second copy.

The copies need not be identical as text. A border assembled from two sources can hold the same ring starting at another corner or running the other way, and the even-odd rule cancels it just the same. I therefore compare the rings as cycles. MesmoAnel looks for the first point of one ring at each position of the other, then walks both directions from there. For A B C D against C B A D, the match for A is at index 2, the forward walk fails at once, and the backward walk agrees on B, C and D.

I considered std::is_permutation, which is shorter, but it ignores the order of the points. Four or more points can be joined in different orders to form different shapes, so it could refuse a ring that is not a copy. MesmoAnel returns early when the sizes differ and leaves a walk as soon as both directions have failed. For ordinary borders the cost is therefore close to one scan of each earlier ring that has the same size.

The coordinates are compared exactly. Numero turns the same decimal text into the same double, so real copies match without a tolerance. With a tolerance, I would have to decide how close two distinct small islands may be, and that decision does not belong in the reader. Two rings that share an edge or a few points still differ as cycles and remain valid.

The second gap is the closing point. The present comment states that a ring does not repeat its first point, but nothing enforces it. The points A, B, A on three lines give a size of 3 and pass the check, although they only trace one segment there and back. Its edges still count for DistanciaAoContorno, so the margin would grow around a line that encloses nothing.

I prefer dropping that closing copy to rejecting it. Repeating the first point is a common way to write polygons, and both geometric functions join the last point back to the first anyway, so the copy carries no information. After the drop, A, B, A has two points and is refused with "linha 1: anel com menos de três pontos", while A, B, C, A is stored as three points. The visible effect for a caller is one point fewer in such a ring. A ring with a single point matches itself and becomes empty, but the size check that follows refuses it with the same message.

Dropping the copy also has to come before the comparison of rings. Otherwise A, B, C, A and A, B, C would differ in size and pass as two rings, although they draw the same triangle. For this reason all the checks live in fechaAnel, in that order: closing point, size, repetition, and only then the push. The separate loop at the end has no work left.

Having the checks there also solves the missing line number. The header says that erro names the file and line, but the loop over the finished rings no longer knows where a ring came from. I record linhaAnel when the first point goes into an empty anel, so comments or blank lines before the ring do not shift it. fechaAnel now returns the error text, empty on success, and both of its calls return that text to the caller. The messages go through igrf::FalhaLinha, and the bad-point message can use it too, because it builds the same text as today.

One change of order follows. At present a short ring on line 2 is reported only if every later line can be read, because the size check runs after the whole file. With the new code the ring is reported as soon as it ends, ahead of a bad coordinate further down. That suits a reader that already stops at the first bad line, and a bad line inside a ring that is still open is still reported first. The message for a file without any points stays as it is.

Tests should cover the doubled square, with its second copy plain, rotated and reversed, and check that line 6 is named. They should also pin down A, B, A refused, A, B, C, A stored with three points, a short last ring without a trailing blank line, and a short ring ahead of a bad line. Two squares that share an edge should still load. The border file that the program reads probably has no repeated or collapsed ring, but that still has to be checked by loading it.

@@ -6,12 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ceravel::ajuste {
 
+namespace {
+
+bool MesmoPonto(const PontoContorno& a, const PontoContorno& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// True when both rings visit the same points in the same cycle, whichever point each one starts at
+// and whichever way it runs.
+bool MesmoAnel(const std::vector<PontoContorno>& a, const std::vector<PontoContorno>& b) {
+    const std::size_t n = a.size();
+    if (b.size() != n) {
+        return false;
+    }
+    for (std::size_t inicio = 0; inicio < n; ++inicio) {
+        bool frente = MesmoPonto(a[0], b[inicio]);
+        bool tras = frente;
+        for (std::size_t k = 1; k < n && (frente || tras); ++k) {
+            frente = frente && MesmoPonto(a[k], b[(inicio + k) % n]);
+            tras = tras && MesmoPonto(a[k], b[(inicio + n - k) % n]);
+        }
+        if (frente || tras) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Skips lines whose first word starts with '#', closes the current ring at each blank line, and
 // requires every other line to be exactly two numbers: longitude in [-180, 180], then latitude in
-// [-90, 90]. It fails on the first bad line and reports its 1-based number.
+// [-90, 90]. It fails on the first bad line and reports its 1-based number. A bad ring fails as soon
+// as it ends and is reported by the line of its first point.
 LeituraContorno LeContorno(const std::string& caminho) {
     const auto linhas = igrf::LinhasArquivo(caminho);
     if (!linhas) {
@@ -19,12 +50,28 @@
     }
     Contorno contorno;
     std::vector<PontoContorno> anel;
+    std::size_t linhaAnel = 0;  // 1-based line of the first point in anel
+    // Stores the current ring and returns an empty text, or returns the message that refuses it.
     // An empty ring is never pushed, so several blank lines in a row add no empty rings.
-    const auto fechaAnel = [&] {
-        if (!anel.empty()) {
-            contorno.aneis.push_back(std::move(anel));
-            anel.clear();
+    const auto fechaAnel = [&]() -> std::string {
+        if (anel.empty()) {
+            return {};
         }
+        // Both geometric functions join the last point back to the first, so a closing copy of the
+        // first point adds nothing and must not count as one of the three.
+        if (MesmoPonto(anel.front(), anel.back())) {
+            anel.pop_back();
+        }
+        if (anel.size() < 3) {
+            return igrf::FalhaLinha(caminho, linhaAnel, "anel com menos de três pontos");
+        }
+        if (std::any_of(contorno.aneis.begin(), contorno.aneis.end(),
+                        [&](const auto& outro) { return MesmoAnel(outro, anel); })) {
+            return igrf::FalhaLinha(caminho, linhaAnel, "anel repetido");
+        }
+        contorno.aneis.push_back(std::move(anel));
+        anel.clear();
+        return {};
     };
     for (std::size_t i = 0; i < linhas->size(); ++i) {
         const auto palavras = igrf::Palavras((*linhas)[i]);
@@ -34,25 +81,24 @@
             continue;
         }
         if (palavras.empty()) {
-            fechaAnel();
+            if (auto erro = fechaAnel(); !erro.empty()) {
+                return {std::nullopt, std::move(erro)};
+            }
             continue;
         }
         const auto lon = palavras.size() == 2 ? igrf::Numero(palavras[0]) : std::nullopt;
         const auto lat = palavras.size() == 2 ? igrf::Numero(palavras[1]) : std::nullopt;
         if (!lon || !lat || *lon < -180 || *lon > 180 || *lat < -90 || *lat > 90) {
-            return {std::nullopt, "Arquivo " + caminho + ", linha " + std::to_string(i + 1) +
-                                      ": esperados longitude e latitude em graus."};
+            return {std::nullopt, igrf::FalhaLinha(caminho, i + 1, "esperados longitude e latitude em graus")};
+        }
+        if (anel.empty()) {
+            linhaAnel = i + 1;
         }
         anel.push_back({*lon, *lat});
     }
     // The last ring need not be followed by a blank line, so it is closed here.
-    fechaAnel();
-    // A ring does not repeat its first point, because both geometric functions join the last point
-    // back to the first.
-    for (const auto& a : contorno.aneis) {
-        if (a.size() < 3) {
-            return {std::nullopt, "Arquivo " + caminho + ": anel com menos de três pontos."};
-        }
+    if (auto erro = fechaAnel(); !erro.empty()) {
+        return {std::nullopt, std::move(erro)};
     }
     if (contorno.aneis.empty()) {
         return {std::nullopt, "Arquivo " + caminho + ": nenhum ponto de contorno."};
@@ -62,7 +108,8 @@
 
 // Counts edge crossings over all rings together. For example, the edge from (lat 0, lon -50) to
 // (lat 10, lon -40) at latitude 5 crosses at lon -50 + 5·10/10 = -45, so a point at lon -60
-// toggles the result.
+// toggles the result. A ring present twice would toggle it twice and cancel itself out, which is
+// why LeContorno refuses repeated rings.
 bool DentroDoContorno(const Contorno& contorno, double latitude, double longitude) {
     bool dentro = false;
     for (const auto& anel : contorno.aneis) {
